The hover tests check that a label inside the button ends the hover, but not that a sibling covering the button does. The screen lookup is also never tried with a widget inside or over the button. Cover these cases so that a wrong hover target is caught.

The hover check sets `host.pointer.under` to `child`, runs one tick by hand and expects a single `MOUSEOUT`. Its comment states a wider rule: the widget found has to be the button itself. Only a descendant of the button tests that rule here. A tick that ended the hover just for descendants would pass this check, although a sibling lying over the button hides it just as well.

The fake pointer returns whatever widget it is told to, so the tick is only half of the behaviour. The other half is `xp::ScreenPointer`, whose `WidgetAt` promises the innermost visible widget. At present it is asked about the button's point (37, 11) and the window's point (150, 80), and it must answer with the button and the window. A lookup that stopped at the window's direct children would give the same two answers, so "innermost" is not really pinned down.

I extend both checks where they stand, because each already has the host and the point it needs. In the hover check, the pointer has to come back over the button first, since the child has already ended the hover. The `ASSERT_TRUE` on `PointerOver` confirms that the hover has begun again. I keep the same `EventLog` and clear its lines after the move. A second log would leave the first one recording as well, and without clearing, the events of the new move would stand before the expected `MOUSEOUT`.

For the lookup, a label at (30, 5) with size 15 by 12 inside the button contains (37, 11), so `WidgetAt(centre)` must change from the button to that label. A sibling with the button's geometry, created later, is above the button in the stacking order, so the same point must then give the sibling. I set both geometries explicitly, so the result does not depend on a label's size hint. The existing expectations run before the new labels exist and keep their meaning.

@@ -61,6 +61,17 @@
     // button itself.
     host.pointer.under = child;
     EventLog log(b);
+    b.OverTimer_Timer();
+    EXPECT_EQ(log.lines, QStringList{"MOUSEOUT"});
+    // So does a sibling that covers the button, after the pointer has come back over the button.
+    auto* cover = new QLabel("y", host.window.get());
+    cover->setGeometry(b.geometry());
+    cover->show();
+    host.pointer.under = &b;
+    xptest::MoveMouse(&b, QPoint(5, 5));
+    ASSERT_TRUE(b.State().PointerOver);
+    host.pointer.under = cover;
+    log.lines.clear();
     b.OverTimer_Timer();
     EXPECT_EQ(log.lines, QStringList{"MOUSEOUT"});
 }
@@ -88,6 +99,15 @@
     const QPoint centre = host.button->mapToGlobal(QPoint(37, 11));
     EXPECT_EQ(pointer.WidgetAt(centre), host.button);
     EXPECT_EQ(pointer.WidgetAt(host.window->mapToGlobal(QPoint(150, 80))), host.window.get());
+    // A child is found instead of the button around it, and a later sibling instead of both.
+    auto* child = new QLabel("x", host.button);
+    child->setGeometry(30, 5, 15, 12);
+    child->show();
+    EXPECT_EQ(pointer.WidgetAt(centre), child);
+    auto* cover = new QLabel("y", host.window.get());
+    cover->setGeometry(host.button->geometry());
+    cover->show();
+    EXPECT_EQ(pointer.WidgetAt(centre), cover);
 }
 
 TEST(Lifecycle, HidingStopsDrawingAndShowingDrawsAfresh)
